picturetool can report success when its output is broken. If cairo hits an error while a picture is being drawn, the half-drawn picture is still written and counted as good. If a draw function throws a standard exception, the whole tool aborts without naming the picture. A list file or a `--names` listing that is cut short by a full disk still ends with exit status 0.

With `--out` and `--single`, a picture that fails to draw should be named on stderr with the reason, not written, and give exit status 1. An incomplete list or names output should also give a message and status 1, so that a build stops there.

The tool's result is its files plus its exit status, and a build step can only act on the status. At present, `drawPicture` calls `picture.draw(cr)`, destroys the context and returns whatever `writeInFormatOf` returns. The returned `bool` therefore says only whether a file could be written. It says nothing about whether the drawing inside that file is complete.

That matters because of how cairo reports errors. A cairo call that fails does not return a code or throw. It puts the context into an error state, and the context ignores all further drawing from then on. The caller has to ask with `cairo_status`, and the present code destroys the context without asking. The surface still holds everything drawn before the error, so it looks like a perfectly writable image.

Take a draw function that paints a background, calls `cairo_restore` once too often, and then draws a figure. Under the present lines the figure is missing, `writeInFormatOf` succeeds, `written[i]` becomes 1 and nothing is printed. Under the new lines `cairo_status` returns `CAIRO_STATUS_INVALID_RESTORE`, the picture is not written, and stderr gets a line that starts with `picturetool: cannot draw`, followed by the picture's name and cairo's own description of the error.

Exceptions are the second way for a drawing to fail. The draw functions are `std::function` objects supplied by the families, and they run inside the `work` lambda on several threads. An exception that leaves a thread's function calls `std::terminate`, so one `std::bad_alloc` or `std::out_of_range` in one picture kills the process without saying which picture was at fault. I catch `std::exception` around the draw call and treat it like a cairo error, with the text of `what()` behind the word "exception". The prefix also keeps the result non-empty when `what()` is an empty string, which matters because an empty result means success. An object that does not derive from `std::exception` still gets through, and I leave it that way because I would have no text to report for it.

For the return type, the simplest step would be to keep `bool` and combine the cairo status with the write result. The existing messages would then say "cannot write" for a picture whose path is perfectly fine, and somebody would go looking at permissions and disk space. An enum would tell the two cases apart but lose cairo's explanation. Returning the message as a `std::string`, empty on success, carries the reason and lets `drawInParallel` and `drawSingle` print it the same way. The drawing itself goes into a small helper, `runDraw`, so that the context is destroyed on one path whether the draw function returns or throws.

I considered printing directly from `drawPicture`, which would need no return value beyond a `bool`. However, it runs on worker threads, so messages could interleave and their order would depend on scheduling. `drawInParallel` already avoids this by recording one result per picture and reporting after the joins, and I keep that structure. The vector of `char` becomes a vector of strings. Each worker assigns only the element at the index it took from the atomic counter, so no two threads touch the same string, and the joins happen before the vector is read.

A picture that fails to draw is not written at all. Writing it anyway and returning 1 would leave a file with a fresh timestamp, which a later incremental build could take for a finished one. The other pictures are still drawn and written, since one failure does not stop the workers. This gives a complete set of messages in one run. The text for a real write failure stays as it is: "cannot write" followed by the path, which for the parallel case is the directory, a slash and the picture's name.

One case moves from one message to the other. If a picture is registered with a size cairo refuses, `cairo_image_surface_create` returns a surface in an error state, and `cairo_create` on it returns a context in that same state. Today the writer receives that surface and probably fails, which reads as a write problem. With the status check it is reported as a drawing problem with cairo's reason, which is where the mistake lies.

The list file has a similar fault in a different place. `return list ? 0 : 1` tests the stream while the last part of the text, or all of a short list, is still in its buffer. If the disk is full, the flush fails in the destructor, after the return value has been decided, and the status is 0 with a truncated list. Closing the stream first moves that failure to before the test. When the file cannot be opened, the stream is already in a failed state, so this still ends in 1, and now there is a message with the path where before there was silence.

The `--names` branch has no check at all: it writes to `std::cout` and returns 0. If the output is redirected to a full disk, the caller gets a partial listing and a success status. I flush and then test the stream. Since this now needs its own error path, it moves out of `main` into `printNames`, in line with `drawSingle`. The names and their order are unchanged.

There is one consequence to check before this goes in. If any registered picture already leaves its context in an error state, the tool will now refuse it and the build will stop. That is the intended result, but it means a full `--out` run over the present art is needed, and any picture it names has to be repaired in its family.

Tests should pin down the status and the file, not only the text. A picture with an unmatched `cairo_restore` should give status 1, leave no new file and be named on stderr, with one job and with four. A picture that throws `std::runtime_error` should do the same without aborting. On Linux, `/dev/full` as the list path and as the target of `--names` should give status 1, where the present lines return 0 for a short list.

@@ -16,21 +16,43 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <thread>
 
 namespace {
 
-bool drawPicture(const Picture& picture, const std::string& path)
+// Runs the picture's draw function on the surface. Returns what went wrong,
+// or an empty string. Cairo does not report an error by itself: it ignores
+// all further drawing, so its status has to be asked for.
+std::string runDraw(cairo_surface_t* surface, const Picture& picture)
+{
+    std::string problem;
+    cairo_t* cr = cairo_create(surface);
+    try {
+        picture.draw(cr);
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+            problem = cairo_status_to_string(cairo_status(cr));
+    } catch (const std::exception& e) {
+        problem = std::string("exception: ") + e.what();
+    }
+    cairo_destroy(cr);
+    return problem;
+}
+
+// Returns an empty string once the picture is written to path, otherwise a
+// message that says why not. A picture that failed to draw is not written.
+std::string drawPicture(const Picture& picture, const std::string& path)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height);
-    cairo_t* cr = cairo_create(surface);
-    picture.draw(cr);
-    cairo_destroy(cr);
-    bool ok = writeInFormatOf(surface, path, picture.name);
+    std::string problem = runDraw(surface, picture);
+    if (!problem.empty())
+        problem = "cannot draw " + picture.name + ": " + problem;
+    else if (!writeInFormatOf(surface, path, picture.name))
+        problem = "cannot write " + path;
     cairo_surface_destroy(surface);
-    return ok;
+    return problem;
 }
 
 std::vector<const Picture*> archivePictures()
@@ -48,11 +70,11 @@
 // and written on its own, so the order of work does not matter.
 bool drawInParallel(const std::vector<const Picture*>& pictures, const std::string& dir, unsigned jobs)
 {
-    std::vector<char> written(pictures.size(), 0);
+    std::vector<std::string> problems(pictures.size());
     std::atomic<size_t> next{0};
     auto work = [&] {
         for (size_t i = next++; i < pictures.size(); i = next++)
-            written[i] = drawPicture(*pictures[i], dir + "/" + pictures[i]->name);
+            problems[i] = drawPicture(*pictures[i], dir + "/" + pictures[i]->name);
     };
     std::vector<std::thread> workers;
     for (unsigned j = 1; j < jobs; ++j)
@@ -61,9 +83,9 @@
     for (std::thread& worker : workers)
         worker.join();
     bool ok = true;
-    for (size_t i = 0; i < pictures.size(); ++i)
-        if (!written[i]) {
-            std::cerr << "picturetool: cannot write " << dir << "/" << pictures[i]->name << "\n";
+    for (const std::string& problem : problems)
+        if (!problem.empty()) {
+            std::cerr << "picturetool: " << problem << "\n";
             ok = false;
         }
     return ok;
@@ -79,7 +101,14 @@
     std::ofstream list(listPath, std::ios::trunc);
     for (const Picture* picture : pictures)
         list << dir << "/" << picture->name << "\n";
-    return list ? 0 : 1;
+    // The end of the list stays in the stream's buffer until the file is
+    // closed, so a full disk may show only then.
+    list.close();
+    if (!list) {
+        std::cerr << "picturetool: cannot write " << listPath << "\n";
+        return 1;
+    }
+    return 0;
 }
 
 int drawSingle(const std::string& name, const std::string& output)
@@ -89,8 +118,21 @@
         std::cerr << "picturetool: no picture named " << name << "\n";
         return 1;
     }
-    if (!drawPicture(*picture, output)) {
-        std::cerr << "picturetool: cannot write " << output << "\n";
+    std::string problem = drawPicture(*picture, output);
+    if (!problem.empty()) {
+        std::cerr << "picturetool: " << problem << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+int printNames()
+{
+    for (const Picture& picture : Registry::instance().pictures())
+        std::cout << picture.name << "\n";
+    std::cout << std::flush;
+    if (!std::cout) {
+        std::cerr << "picturetool: cannot write the names\n";
         return 1;
     }
     return 0;
@@ -109,11 +151,8 @@
 {
     if (argc == 4 && strcmp(argv[1], "--single") == 0)
         return drawSingle(argv[2], argv[3]);
-    if (argc == 2 && strcmp(argv[1], "--names") == 0) {
-        for (const Picture& picture : Registry::instance().pictures())
-            std::cout << picture.name << "\n";
-        return 0;
-    }
+    if (argc == 2 && strcmp(argv[1], "--names") == 0)
+        return printNames();
     if (argc == 3 && strcmp(argv[1], "--sheets") == 0)
         return writeContactSheets(argv[2]);
     if (argc < 3 || strcmp(argv[1], "--out") != 0)
